After a failed or dropped connection, the live event loop sleeps for the whole back-off delay, even when the user changes the proxy in the meantime. Someone who corrects a bad proxy can therefore sit without live events until the maximum delay passes. A proxy change made during the attempt or the wait should lead to a prompt reconnection, with the back-off starting over from its shortest delay.

At the end of each round, `run()` awaits `rt::sleep(backoff(failures, minimum, maximum))` and then increments `failures`. Nothing can shorten that sleep except cancelling the whole task. The delay is sensible while the conditions that caused the failure persist, but a wrong proxy is a condition that the user can fix. Once it is fixed, the loop still serves out a delay computed from failures that belong to the old proxy. The network object already publishes a client generation through `changes()`, which fires when the HTTP client is replaced, so the needed signal exists and the wait only has to listen to it.

I will race the sleep against `changed()` with `rt::select`, in a small helper that returns true when the client was replaced. Polling in short slices, as the loop does while it waits for a listener, would also work, but it would wake the task repeatedly during a long delay for an event that is rare. `select` cancels the losing branch and passes on cancellation of the caller, so aborting the task still ends the wait.

Where the receiver is created matters. If I took it just before the sleep, a change made while the attempt was still failing would already count as seen, and the full delay would follow. If I took it once before the loop, a change made while nobody was listening would remain unseen and would cut short a later, unrelated wait. Taking it in each round, after the listener wait and before `stream()`, avoids both. An unseen change then makes `changed()` return at once. This also covers an open stream that ends after a proxy change: it reconnects without the minimum delay. The sender cannot disappear during the wait, because the session that `run()` holds keeps the network alive.

On a change I also set `failures` to 0, since the count describes the former proxy. Take a minimum of 1 s and a maximum of 300 s, with enough failures to reach the maximum. If the proxy is corrected 5 s into the wait, the present loop sleeps for the other 295 s. The new loop retries at about 5 s, and if that attempt fails too, the next delay is the one for zero failures. Without any change, the wait has the same length as before and `failures` still rises by one. Each replacement can end only one wait, so a failing new proxy cannot cause a tight loop. The comment on `kSteadyStream` needs a qualification, because a stream that drops early no longer always leaves the count rising.

A test should use a long minimum delay, let the first attempt fail, change the proxy during the wait and expect `Opened` well before the delay is over. A second case should make the change while the attempt is still pending, which pins down where the receiver is taken. A third should leave the proxy alone and check that no early retry happens.

@@ -25,8 +25,17 @@
 
 constexpr auto kListenerPoll = std::chrono::milliseconds(100);
 // A stream must have been open longer than this to clear the failure count; one that opens and
-// soon drops leaves the count rising.
+// soon drops leaves the count rising, unless the proxy changed meanwhile.
 constexpr auto kSteadyStream = std::chrono::seconds(30);
+
+// Waits for `delay`, or less when the HTTP client is replaced, and tells whether it was replaced.
+// A change that `generation` has not seen yet ends the wait at once. The caller keeps `generation`
+// alive until the wait is over.
+asio::awaitable<bool> client_replaced_within(rt::WatchReceiver<std::uint64_t>& generation,
+                                             std::chrono::steady_clock::duration delay) {
+  auto first = co_await rt::select(generation.changed(), rt::sleep(delay));
+  co_return first.index() == 0;
+}
 
 error::Error too_long() {
   return error::Error::invalid_response("événement trop long");
@@ -197,6 +206,9 @@
   for (;;) {
     while (signals.receiver_count() == 0) co_await rt::sleep(kListenerPoll);
 
+    // Watched from before the attempt, so a proxy change while it fails also cuts the wait below.
+    // Taken anew each time: a change older than the attempt says nothing about its outcome.
+    auto generation = session.network()->changes();
     Ended ended = co_await stream(session, reopened, signals);
     if (auto* closed = std::get_if<Ended::Closed>(&ended.value)) {
       spdlog::debug("events: stream closed, reconnecting");
@@ -226,7 +238,15 @@
         spdlog::warn("events: stream refused (HTTP {}), backing off", refusal.status);
       }
     }
-    co_await rt::sleep(backoff(failures, minimum, maximum));
+    const bool replaced =
+        co_await client_replaced_within(generation, backoff(failures, minimum, maximum));
+    if (replaced) {
+      // The failures so far were those of the former proxy; the new one starts from the shortest
+      // delay.
+      spdlog::debug("events: the proxy changed, retrying now");
+      failures = 0;
+      continue;
+    }
     // Stops at the maximum: wrapping to 0 would bring back the delay of a first failure.
     if (failures < std::numeric_limits<std::uint32_t>::max()) ++failures;
   }
